The two .x model generators accept sizes that have no well-formed model and return broken text without complaint. This happens with counts below one, with vertex or face counts too large for an int, and with so few rings that a bone gets no vertices. A write that runs out of memory likewise returns a model cut short. A benchmark could then time the loader on garbage. Such calls should fail with an exception, and for bad sizes its message should name the generator and the offending values. Output for valid sizes must not change.

SkinnedTubeModel and BonePerFaceModel build their text straight from int arguments and check none of them. When an argument makes no sense, the arithmetic still produces something, the stream still accepts it, and the caller gets a string that looks like any other. These strings are input for loading benchmarks, so a broken one is worse than a crash: the loader may give up early, and the benchmark then reports the speed of giving up.

Sizes below one are the simplest case. With bones equal to 0, step is height divided by zero, which is infinity for a float. The ring mapping then multiplies by bones - 1, which is -1, and low becomes -1, which is not the index of any bone. With rings equal to 0, float(r) / rings is 0 / 0, a NaN, and converting that to int is undefined behaviour. With segments equal to 0, WriteFaces has no last face, so nothing writes the ";;" that closes the face list.

BonePerFaceModel has the same weakness in a milder form. With faces equal to 0 it announces 0 vertices and the loop over f writes nothing after that count. With faces equal to -1 it writes -3 as the vertex count. Neither is a model worth timing, so I treat one face as the minimum there, just as the tube needs at least one segment, one ring and one bone.

Large sizes fail differently. The vertex count is columns * (rings + 1) in int, so 50000 segments and 50000 rings ask for 2500100001 vertices, which is above INT_MAX, and the multiplication overflows. I compute the count as long long before columns and vertices are initialised, so the test itself cannot overflow: even the largest int arguments keep both the vertex product and the doubled face product within 64 bits. That call now throws with the text "SkinnedTubeModel: 2500100001 vertices do not fit in an int".

The face count needs its own test, because it can overflow when the vertex count does not. With 40000 segments and 40000 rings there are 1600080001 vertices, which fit, but 3200000000 faces, which do not. For BonePerFaceModel the vertex count is three times the face count, so testing the vertices is enough. The largest accepted value is 715827882 faces, which gives 2147483646 vertices.

The least obvious case involves sizes that are all positive. Each ring gives its vertices to bones low and high, so when the rings are far apart on the bone chain a bone between them can be skipped. Take 1 ring and 4 bones. Ring 0 has at = 0 and reaches bones 0 and 1, while ring 1 has at = 3 and reaches bone 3 alone. Bone 2 gets nothing. Its SkinWeights block then says 0, and because the ";" after the indices is written together with the last index, an empty list has no terminator at all.

I considered rejecting this up front with a formula on rings and bones. Counting suggests bones <= 2 * rings + 1, since each ring except the top one reaches at most two bones. Right at that limit, though, at is a rounded float, and a value just under a whole number moves low down by one and can leave a gap. A stricter rule such as bones <= rings + 1 would be safe but would refuse tubes that come out well formed today, for example 1 ring with 3 bones, where the two ends reach bones 0, 1 and 2.

So I test the result instead of predicting it: just before a bone's SkinWeights block is written, an empty influenced[b] raises the error. This follows whatever the mapping does, rounding included, and needs no second copy of the mapping's arithmetic. The cost is that the error comes after most of the text has been built, which does not matter on a path that ends in an exception. For 1 ring and 4 bones the message names Bone2, both values, and the remedy of more rings or fewer bones.

Writing an empty but terminated list would be another way out. I prefer the exception because a bone that moves no vertex is not what a skinning benchmark wants to measure, and it would quietly change what a given bone count means. I also do not clamp bad sizes to the nearest good one, since the benchmark would then report a size that it did not run.

The last silent failure is in the stream. When std::ostringstream cannot grow its buffer, the inserter catches the exception, sets badbit, and later writes do nothing, so str() can return the beginning of a model. Setting the exception mask to badbit makes the failing write throw. That is better than testing the state once before returning, because it stops at once and normally passes on the original std::bad_alloc. I do not turn it into std::invalid_argument, because running out of memory depends on the machine as well as on the sizes.

Bad sizes all go through one small function that puts the generator's name in front and throws std::invalid_argument, which keeps the messages uniform. The name matters because the benchmarks call both generators, and one call to SkinnedTubeModel is a default constructor argument, where the call site says little about what went wrong. Nothing in the signatures changes, so the calls compile as before. I expect the benchmarks' own sizes to be well inside the limits, though the smallest face count they register still deserves a quick check.

For valid sizes the text stays the same, because the tests only read the arguments and the bones' vertex lists, and the exception mask does not affect formatting. With 50 rings and 20 bones, neighbouring rings are 19/50 of a bone apart, so no bone is skipped and the call goes through. The existing comments on the last face and on the ring mapping say nothing about these cases, so I extend both to explain which sizes break them.

A test should pin down both sides of each limit. For the tube that means 0 for each argument in turn, 1 ring with 4 bones throwing and naming Bone2, and 1 ring with 3 bones still returning text. For the separate triangles it means 0 and 715827883 faces throwing, and 1 face succeeding. The oversized calls are cheap to test because they throw before any text is written. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -4,12 +4,19 @@
  * one SkinWeights block per bone. WriteBoneFrames and WriteFaces are its helpers, and WriteFaces
  * is called twice because the mesh and its normals use the same face list. BonePerFaceModel emits
  * unconnected triangles, each with its own SkinWeights block naming the one frame.
+ *
+ * A benchmark that loads a broken model may time nothing but the loader giving up. So both
+ * generators throw std::invalid_argument for sizes that have no well-formed model, and a write
+ * that fails throws too instead of leaving the text cut short.
  */
 #include "bench/render/skinned_model_file.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +24,31 @@
 // The first three rows of an identity matrix; every caller appends the fourth row, the
 // translation, and the closing ";;".
 const char Identity[] = "1,0,0,0, 0,1,0,0, 0,0,1,0, ";
+
+// Every message starts with the generator's name, so that a stopped benchmark run says which call
+// had the bad sizes.
+[[noreturn]] void Reject(const char* generator, const std::string& problem) {
+  throw std::invalid_argument(std::string(generator) + ": " + problem);
+}
+
+// A count below 1 leads to empty lists without their closing ";;" or to a division by zero.
+void RequirePositive(const char* generator, const char* name, int value) {
+  if (value < 1)
+    Reject(generator, std::string(name) + " must be at least 1, got " + std::to_string(value));
+}
+
+// The generators count and index in int. Callers pass the count computed as long long, so that it
+// cannot overflow before it is checked.
+void RequireIntCount(const char* generator, const char* items, long long count) {
+  if (count > INT_MAX)
+    Reject(generator, std::to_string(count) + " " + items + " do not fit in an int");
+}
+
+// By default a stream that runs out of memory only sets badbit and ignores later writes, so str()
+// would return the beginning of a model. With this mask the failed write throws.
+void ThrowOnFailedWrite(std::ostringstream& x) {
+  x.exceptions(std::ios::badbit);
+}
 
 // Recurses to nest each bone inside the one before. Every bone after the first moves up by step,
 // so bone b sits at height b × step.
@@ -36,6 +68,8 @@
     for (int s = 0; s < segments; ++s) {
       int a = r * columns + s, b = a + 1, c = a + columns, d = c + 1;
       // Only the last face ends with ";;", which closes the list; the others end with ";,".
+      // Without segments or rings there is no last face and the list stays open, so
+      // SkinnedTubeModel rejects those sizes first.
       bool last = r == rings - 1 && s == segments - 1;
       x << "3;" << a << "," << c << "," << d << ";,\n3;" << a << "," << d << "," << b
         << (last ? ";;\n" : ";,\n");
@@ -45,10 +79,18 @@
 }  // namespace
 
 std::string SkinnedTubeModel(int segments, int rings, int bones) {
+  RequirePositive("SkinnedTubeModel", "segments", segments);
+  RequirePositive("SkinnedTubeModel", "rings", rings);
+  RequirePositive("SkinnedTubeModel", "bones", bones);
+  // Both counts need the check: a large grid has almost twice as many faces as vertices.
+  RequireIntCount("SkinnedTubeModel", "vertices", (segments + 1LL) * (rings + 1LL));
+  RequireIntCount("SkinnedTubeModel", "faces", 2LL * segments * rings);
+
   const float height = 10.0f, step = height / bones;
   const int columns = segments + 1;
   const int vertices = columns * (rings + 1);
   std::ostringstream x;
+  ThrowOnFailedWrite(x);
   x << "xof 0303txt 0032\nFrame Root {\n";
   WriteBoneFrames(x, 0, bones, step);
   x << "Mesh Tube {\n" << vertices << ";\n";
@@ -80,6 +122,9 @@
     // Maps the ring's height onto the bone chain. With 50 rings and 20 bones, ring 25 gives at =
     // 9.5, so bones 9 and 10 each weigh 0.5. The top ring gives at = 19, so low and high are both
     // 19 and the weight is 1.
+    // Rings that are far apart can skip a bone. With 1 ring and 4 bones, ring 0 reaches bones 0
+    // and 1 and ring 1 reaches bone 3, so bone 2 gets no vertex. The loop that writes the
+    // SkinWeights blocks rejects such a tube.
     float at = float(r) / rings * (bones - 1);
     int low = std::min(int(at), bones - 1), high = std::min(low + 1, bones - 1);
     float upper = at - low;
@@ -96,6 +141,12 @@
   // At most 2 weights a vertex, 4 a face, and one SkinWeights block per bone.
   x << "XSkinMeshHeader { 2; 4; " << bones << "; }\n";
   for (int b = 0; b < bones; ++b) {
+    // The last entry of each list writes its closing ";", so an empty list would have none. This
+    // looks at the lists themselves because rounding in the ring mapping can decide the case.
+    if (influenced[b].empty())
+      Reject("SkinnedTubeModel", "Bone" + std::to_string(b) + " gets no vertices with rings = " +
+                                     std::to_string(rings) + " and bones = " +
+                                     std::to_string(bones) + "; use more rings or fewer bones");
     x << "SkinWeights { \"Bone" << b << "\"; " << influenced[b].size() << ";\n";
     for (size_t i = 0; i < influenced[b].size(); ++i)
       x << influenced[b][i] << (i + 1 == influenced[b].size() ? ";\n" : ",");
@@ -110,7 +161,12 @@
 }
 
 std::string BonePerFaceModel(int faces) {
+  RequirePositive("BonePerFaceModel", "faces", faces);
+  // No two triangles share a vertex, so the vertex count is the largest number in the model.
+  RequireIntCount("BonePerFaceModel", "vertices", 3LL * faces);
+
   std::ostringstream x;
+  ThrowOnFailedWrite(x);
   x << "xof 0303txt 0032\nFrame Root {\nMesh Pieces {\n" << 3 * faces << ";\n";
   for (int f = 0; f < faces; ++f)
     for (int k = 0; k < 3; ++k)
